The star check for the finish window looks at only the first star on screen. A result without errors is worth three stars that pop in one after another, so the later two could be missing, lack their texture or have the wrong size, and the suite would still pass. For a result without errors, we want the tests to establish that all three stars appear and no fourth follows, and that each one has its texture and is one cell of the two-cell image. The existing requirement that opening the window already shows a star must stay.

The present star test starts level 0 of pack 0, settles the fade, fills "GP_Finish" with a default `GG_LEVEL_RESULT`, opens it immediately and runs one frame of `kFrame`. It then takes `fGetShownStars().front()` and compares that sprite with its texture. Everything it says about size therefore concerns a single sprite, and the only thing it says about the number of stars is that the list is not empty.

That is thin for what the window does. In this program `fStarsFor` gives 3 stars for 0 errors, and the window's stars appear one after another rather than together. One frame after opening, the later stars are probably still waiting, so even a loop over `fGetShownStars()` placed where `front()` is now would most likely visit one star. The check has to bring the remaining stars out before it looks at them.

There are two ways to do that. I could run frames until the pop-in effects have passed, but the effect's duration is a setting of the window, so the test would need a guessed number of frames that breaks when someone tunes the animation. The other way is `fShowNextStar`, which makes the next waiting star appear and returns false when none is waiting. It is public and does not depend on time, so I use it. The first star still arrives through the normal opening, and the non-empty assertion stays ahead of any manual call, so an opening that shows nothing still fails.

A second test needs the same preparation as the first, so I move the steps from `fStartLevel` to `fFrame` into a helper on the `LevelWindowFiles` fixture. `fOpenFinish` takes the result as its argument and returns the window, or null when the cast fails. I keep the null assertion in each test because a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `GG_WINDOW_FINISH::NAME`, which is the same "GP_Finish" string that the class already publishes.

The second helper, `fShowWaitingStars`, calls `fShowNextStar` until it returns false, with a limit of ten calls. A plain loop would hang the whole run if the window ever kept producing stars. With the limit, such a fault ends the loop and shows up as a wrong count in the new test. Ten is far above the expected three, so the limit cannot hide a surplus star by stopping at exactly the right number.

Take a star image 128 pixels wide. Both versions expect the first star to be 64 wide. Suppose the second star came out 128 wide, showing both cells at once: the present test passes because it never reaches that sprite, while the new loop compares 128 with 64 and fails. A `SCOPED_TRACE` with the star's position in the order of appearance tells the reader which star is wrong. The odd-width case is unchanged: a 65-pixel image still fails the remainder check, now for each star.

For the count, take a result with `errors` equal to 0. If the window prepared only two stars, the present lines would see a non-empty list and pass. The new test finds a size of 2 where it expects 3 and fails. I write the 3 as a literal instead of calling `fStarsFor`, because a test that takes its expectation from that function would follow any mistake made in it. After the count, the test calls `fShowNextStar` once more, expects false, and checks that the size is still 3.

I keep the count in a test of its own instead of adding it to the image test. The number of stars follows from the result, while the cell size follows from the image and the window's settings, so a failure in one should not read as a failure in the other. The cost is one more game start, which I accept for the clearer message. Each test also gets a freshly started game this way, so neither relies on how the window resets its stars when it is opened a second time.

Little else has to change. `GG_LEVEL_RESULT` now appears in the fixture's own signature, so I include `level_result.h` directly instead of relying on the window's header to bring it in. The comment at the top of the file describes one star check that looks at a star, which would no longer be true, so it has to mention the count and the waiting stars. No production code is involved: the tests only use functions the window already offers.

@@ -1,8 +1,8 @@
 /*
  * Finds the level's windows by name in the running window manager and checks their classes, the
- * texts of their labels and how the finish window cuts its star image. The class and label checks
- * need only the started game. The star check also starts a level, then fills and opens the finish
- * window and runs a frame before it looks at a star.
+ * texts of their labels, how many stars the finish window shows and how it cuts their image. The
+ * class and label checks need only the started game. The star checks also start a level, fill and
+ * open the finish window, run a frame and let the waiting stars appear before they look at them all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/windows/window_manager.h"
 #include "engine/windows/window_simple.h"
 #include "game/app/game_services.h"
+#include "game/puzzle/level_result.h"
 #include "game/puzzle/level_windows_fixture.h"
 #include "game/puzzle/window_finish.h"
 #include "game/puzzle/window_game_menu.h"
@@ -30,7 +31,29 @@
   return dynamic_cast<WINDOW*>(fGetWindowManager()->fFindWindow(name)) != nullptr;
 }
 
-class LevelWindowFiles : public GG_LEVEL_WINDOWS_TEST {};
+class LevelWindowFiles : public GG_LEVEL_WINDOWS_TEST {
+ protected:
+  // The finish window over a started level, filled with the result and opened, one frame later.
+  // Null when the window is missing or of another class.
+  GG_WINDOW_FINISH* fOpenFinish(const GG_LEVEL_RESULT& result) {
+    fStartLevel(0, 0);
+    fSettleFade();
+    auto* finish = dynamic_cast<GG_WINDOW_FINISH*>(fGetWindowManager()->fFindWindow(GG_WINDOW_FINISH::NAME));
+    if (!finish) return nullptr;
+    finish->fFill(result);
+    fGetWindowManager()->fOpenWindow(GG_WINDOW_FINISH::NAME, true);
+    fFrame(kFrame);
+    return finish;
+  }
+
+  // Brings out the stars that still wait for the effect of the one before them. The limit is well
+  // above any right count and only keeps a faulty window from hanging the test.
+  static void fShowWaitingStars(GG_WINDOW_FINISH& finish) {
+    constexpr int kLimit = 10;
+    for (int i = 0; i < kLimit && finish.fShowNextStar(); ++i) {
+    }
+  }
+};
 
 TEST_F(LevelWindowFiles, EachFileMakesItsClass) {
   EXPECT_TRUE(fIs<GG_WINDOW_FINISH>("GP_Finish"));
@@ -61,21 +84,33 @@
 }
 
 TEST_F(LevelWindowFiles, TheFinishStarImageDividesIntoTwoCells) {
-  fStartLevel(0, 0);
-  fSettleFade();
-  auto* finish = dynamic_cast<GG_WINDOW_FINISH*>(fGetWindowManager()->fFindWindow("GP_Finish"));
+  GG_WINDOW_FINISH* finish = fOpenFinish(GG_LEVEL_RESULT{});
   ASSERT_NE(finish, nullptr);
-  finish->fFill(GG_LEVEL_RESULT{});
-  fGetWindowManager()->fOpenWindow("GP_Finish", true);
-  fFrame(kFrame);
-  // Even an empty result must show a star, and front() needs one.
+  // Even an empty result must show a star, and the opening alone must bring it out.
   ASSERT_FALSE(finish->fGetShownStars().empty());
-  const ZAN::G_SPRITE& star = *finish->fGetShownStars().front();
-  ASSERT_TRUE(star.fHasTexture());
-  // An odd width would lose a pixel in the integer half below: 65 would give cells of 32.
-  EXPECT_EQ(star.fGetTexture()->size.x % 2, 0);
-  EXPECT_EQ(star.fGetWidth(), static_cast<float>(star.fGetTexture()->size.x / 2));
-  EXPECT_EQ(star.fGetHeight(), static_cast<float>(star.fGetTexture()->size.y));
+  fShowWaitingStars(*finish);
+  int number = 0;
+  for (const auto& star : finish->fGetShownStars()) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(star->fHasTexture());
+    // An odd width would lose a pixel in the integer half below: 65 would give cells of 32.
+    EXPECT_EQ(star->fGetTexture()->size.x % 2, 0);
+    EXPECT_EQ(star->fGetWidth(), static_cast<float>(star->fGetTexture()->size.x / 2));
+    EXPECT_EQ(star->fGetHeight(), static_cast<float>(star->fGetTexture()->size.y));
+  }
+}
+
+TEST_F(LevelWindowFiles, TheFinishShowsThreeStarsWithoutAnError) {
+  GG_LEVEL_RESULT result;
+  result.errors = 0;
+  GG_WINDOW_FINISH* finish = fOpenFinish(result);
+  ASSERT_NE(finish, nullptr);
+  fShowWaitingStars(*finish);
+  // The count is written out: taken from fStarsFor it would follow a mistake made there.
+  EXPECT_EQ(finish->fGetShownStars().size(), 3u);
+  // No star is left to follow the last one.
+  EXPECT_FALSE(finish->fShowNextStar());
+  EXPECT_EQ(finish->fGetShownStars().size(), 3u);
 }
 
 }  // namespace
